Several tag orientation tests accept wrong results. The range error cases look at a few numbers of the returned orientation, or at none, so a half-filled result can pass. The vertex tag test asks for unit axis rows, but it never blends frames whose tag points in different directions. The off-chain controller case never shows that this controller has any effect, and the bone chain checks leave some entries unread. Please make these tests check the whole result and use inputs that would expose a mistake, without dropping any existing expectation.

The weakness is in the tests themselves: a number of expectations hold for correct results and for plausible wrong ones alike. The clearest example is the lerp query with tag 9, where the returned orientation is judged by id.axis[2][2] being 1. Any turn about z leaves the third row at 0 0 1, so a result computed from some real bone of this z-turning model would satisfy that line as easily as the identity does.

The zero results have the same problem. For tag 4 only z.axis[0][0] is compared with 0, and for frame 2 only z.axis[2][2]. An orientation with a zero axis and a leftover origin passes both. For anim 2 the returned value is discarded, so only the message is checked there. The test is called RangeErrorsGiveZeroOrIdentity, and I want it to establish what that name says for each of its four failing queries.

The invalid legs frame case reads two diagonal entries and origin[0], and the invalid old frame case reads origin[2] alone. As an example, take an orientation with origin 0 4 6 and an identity axis. Under the present legs frame lines it passes, because only the first origin component is read. With all twelve numbers compared it fails at origin 1 and origin 2, which is also a useful message for whoever has to find the fault.

I therefore want one helper that compares the complete orientation with a zero origin and an axis that has a given diagonal and zeros elsewhere. ExpectZero and ExpectIdentity are thin names over it, so that the call sites read as intended. The comparison is exact rather than near, because the present checks on these values already use EXPECT_EQ, and a failed query should fill in constants rather than compute anything.

I considered reusing ExpectNear with a default Expected for the zero case. It would work, but it accepts a deviation of 2e-3, which is looser than the checks it would replace. That would weaken them in one respect while widening them in another. A separate exact helper avoids this trade and costs only a few lines.

The vertex tag test has a different defect. It requires the lerped rows to have length 1 within 1e-5, but the quad fixture probably carries the same axis in every frame. Blending two equal unit rows gives a unit row whatever the weights, provided that they sum to 1. If that is so, the length check would pass even with the normalisation removed from the lerp.

To give it something to normalise, I build a copy of the quad whose tag axis is set explicitly: unturned in frames 0 and 1, and a quarter turn about z in frames 2 and 3. Setting all four frames means that the test does not depend on what the fixture puts there. The copy is written as its own animation and definition inside the new test, so the files that the other tests load stay as they are.

The numbers for the halfway case are easy to follow. Row 0 is 1 0 0 in frame 1 and 0 -1 0 in frame 2, so an even blend gives 0.5 -0.5 0, whose length is about 0.7071. Without normalisation the expected first entry of about 0.7071 would come out as 0.5, and the check fails. With normalisation the rows are exactly those of a 45 degree turn.

I choose one half as the blend on purpose. At that weight, any symmetric way of interpolating between the two axes ends at 45 degrees, so the expectation does not tie the test to one formula. The drawback is that swapping the two frames would go unnoticed at one half. The ends cover that: a backlerp of 0 must give the 90 degrees of the current frame, and a backlerp of 1 must give the unturned axis of the old frame.

The same state also uses a scale of 3, which must reach the origin but leave the axis rows at unit length. The tag stands at 24 in frame 2 and at 20 in frame 1, and the model origin raises it by 2, so halfway the height is 3 times 24, or 72. Two single-frame queries come first and confirm that the stored axis is read back with its rows in the right order. If the file round trip were wrong, the failure would then appear there and not in the blend.

For the controllers, the present off chain check shows that a controller on bone 3 leaves the tag at bone 2 alone, with turns of 60, 40 and 20. By itself that would also hold if the entry for bone 3 were ignored completely. Asking for bone 3 as the tag closes this gap: its axis is turned by 60 degrees without controllers and by 90 with the controller, whose turn is the same 30 degrees that takes bone 1 from 40 to 70 in the check above it.

The offset of bone 3 lies along z, so the root's turn cannot move it, and the origin is 2 4 14 in both queries after the scale of 2. That makes the pair precise: the controller changes the axis of its own bone and not the origin. I pass the array that has bone 3 in its first slot, because the case is about this controller and not about the order in which the slots are read.

The bone chain checks get the same treatment. For bone 2 the count, the first entry and the last entry are compared, but not the middle one, and for bone 3 only the count of 2. I add chain[1] being 1 for the first call, and 3 followed by 0 for the second. A walk that returned the right count with a wrong parent in the list would then be caught.

Nothing in the engine needs to change, and the messages that the range tests look for stay word for word. Each comparison that I replace with a helper is contained in that helper with the same expected value, so no condition is lost. The one assumption I rely on is that the failed anim query returns zeros like the tag and frame ones do; the name of the test promises it, and pinning it down is part of the point.

@@ -55,6 +55,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.origin[i], want.origin[i], 2e-3) << what << " origin " << i;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.axis[r][c], want.axis[r][c], 2e-3) << what << " axis " << r << c;
+}
+
+// All twelve numbers of what a failed query gives: no origin, and an axis that is zero off its diagonal.
+void ExpectDiagonal(const TagOrientation &got, float diagonal, const char *what) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.origin[i], 0) << what << " origin " << i;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got.axis[r][c], r == c ? diagonal : 0) << what << " axis " << r << c;
+}
+
+void ExpectZero(const TagOrientation &got, const char *what) { ExpectDiagonal(got, 0, what); }
+void ExpectIdentity(const TagOrientation &got, const char *what) { ExpectDiagonal(got, 1, what); }
+
+// The axis alone, as the turn about z by degrees. Vertex tags are stored as floats, so the
+// tolerance is tighter than that of the skeletal chains.
+void ExpectTurn(const TagOrientation &got, float degrees, const char *what) {
+    float rows[3][3];
+    TurnRows(degrees, rows);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.axis[r][c], rows[r][c], 1e-5) << what << " axis " << r << c;
 }
 
 class TikiTagTest : public TikiTest {
@@ -113,6 +132,10 @@
     // A controller on a bone off the chain changes nothing.
     int side[5] = {3, -1, -1, -1, -1};
     ExpectNear(TIKI_Tag_Orientation(handle, 0, 1, 2, 1, side, quats), Chain({60, 40, 20}, offsets, 2), "off chain");
+    // The same controller does turn its own bone by its 30 degrees, and leaves that bone's origin.
+    const std::vector<std::array<float, 3>> branch = {{{1, 2, 3}}, {{0, 0, 4}}};
+    ExpectNear(TIKI_Tag_Orientation(handle, 0, 1, 3, 1, nullptr, nullptr), Chain({60, 0}, branch, 2), "side bone");
+    ExpectNear(TIKI_Tag_Orientation(handle, 0, 1, 3, 1, side, quats), Chain({60, 30}, branch, 2), "side controller");
 }
 
 TEST_F(TikiTagTest, TwoChannelsSplitByTheBoneFlag) {
@@ -152,33 +175,37 @@
     // An invalid legs frame gives the identity.
     e.frame = 7;
     TagOrientation id = TIKI_Tag_LerpOrientation(handle, &e, 2);
-    EXPECT_EQ(id.axis[0][0], 1);
-    EXPECT_EQ(id.axis[1][1], 1);
-    EXPECT_EQ(id.origin[0], 0);
+    ExpectIdentity(id, "invalid legs frame");
 }
 
 TEST_F(TikiTagTest, RangeErrorsGiveZeroOrIdentity) {
     Take();
     TagOrientation z = TIKI_Tag_Orientation(handle, 0, 0, 4, 1, nullptr, nullptr);
-    EXPECT_EQ(z.axis[0][0], 0);
+    ExpectZero(z, "tag 4");
     EXPECT_NE(Take().find("TIKI_Tag_Orientation: Tag 4 out of range for models/c/chain.tik.\n"), std::string::npos);
-    TIKI_Tag_Orientation(handle, 2, 0, 1, 1, nullptr, nullptr);
+    z = TIKI_Tag_Orientation(handle, 2, 0, 1, 1, nullptr, nullptr);
+    ExpectZero(z, "anim 2");
     EXPECT_NE(Take().find("TIKI_Tag_Orientation: anim 2 out of range for models/c/chain.tik.\n"), std::string::npos);
     z = TIKI_Tag_Orientation(handle, 0, 2, 1, 1, nullptr, nullptr);
-    EXPECT_EQ(z.axis[2][2], 0);
+    ExpectZero(z, "frame 2");
     EXPECT_NE(Take().find("TIKI_Tag_Orientation: frame 2 out of range for anim 0 in models/c/chain.tik.\n"),
               std::string::npos);
     TikiEntityAnimState e{};
     TagOrientation id = TIKI_Tag_LerpOrientation(handle, &e, 9);
-    EXPECT_EQ(id.axis[2][2], 1);
+    // The whole identity: axis[2][2] is 1 for any turn about z.
+    ExpectIdentity(id, "tag 9");
     EXPECT_NE(Take().find("TIKI_Tag_LerpOrientation: Tag 9 out of range for models/c/chain.tik.\n"), std::string::npos);
 
     int chain[TIKI_MAX_BONES];
     const sklfile_t *skel = TIKI_GetSkel(TIKI_GetTiki(handle)->skelHandle);
     ASSERT_EQ(TIKI_BoneChain(skel, 2, chain), 3);
     EXPECT_EQ(chain[0], 2);
+    EXPECT_EQ(chain[1], 1);
     EXPECT_EQ(chain[2], 0);
-    EXPECT_EQ(TIKI_BoneChain(skel, 3, chain), 2);
+    // The side bone hangs from the root directly.
+    ASSERT_EQ(TIKI_BoneChain(skel, 3, chain), 2);
+    EXPECT_EQ(chain[0], 3);
+    EXPECT_EQ(chain[1], 0);
 }
 
 TEST_F(TikiTagTest, VertexTagsLerpAndNormalise) {
@@ -204,13 +231,43 @@
         EXPECT_NEAR(std::sqrt(lerp.axis[r][0] * lerp.axis[r][0] + lerp.axis[r][1] * lerp.axis[r][1] +
                               lerp.axis[r][2] * lerp.axis[r][2]),
                     1, 1e-5);
+    // An old frame past the last one gives the identity.
     e.oldFrame = 4;
     Take();
     TagOrientation id = TIKI_Tag_LerpOrientation(quad, &e, 0);
-    EXPECT_EQ(id.origin[2], 0);
+    ExpectIdentity(id, "old frame 4");
     EXPECT_NE(Take().find("TIKI_Tag_LerpOrientation: oldframe 4 out of range for anim 1 in models/c/quad.tik.\n"),
               std::string::npos);
 }
 
+TEST_F(TikiTagTest, VertexTagAxesTurnBetweenFrames) {
+    // The quad with its tag unturned in frames 0 and 1 and a quarter turn about z in frames 2 and 3.
+    tools::TanModel turning = fx::TaggedQuad(4);
+    ASSERT_FALSE(turning.tags.empty());
+    ASSERT_EQ(turning.tags[0].frames.size(), 4u);
+    for (size_t f = 0; f < 4; ++f) TurnRows(f < 2 ? 0.0f : 90.0f, turning.tags[0].frames[f].axis);
+    WriteGameFile("models/c/turn.tan", tools::WriteTan(turning));
+    WriteGameFile("models/c/turn.tik",
+                  std::string("TIKI\nsetup\n{\norigin 0 0 2\n}\nanimations\n{\nidle turn.tan\n}\n"));
+    TikiHandle turn = TIKI_RegisterTiki("models/c/turn.tik");
+    ASSERT_GE(turn, 0);
+    ExpectTurn(TIKI_Tag_Orientation(turn, 0, 1, 0, 1, nullptr, nullptr), 0, "frame 1");
+    ExpectTurn(TIKI_Tag_Orientation(turn, 0, 2, 0, 1, nullptr, nullptr), 90, "frame 2");
+
+    TikiEntityAnimState e{};
+    e.frame = 2;
+    e.oldFrame = 1;
+    e.scale = 3;
+    e.backlerp = 0;
+    ExpectTurn(TIKI_Tag_LerpOrientation(turn, &e, 0), 90, "current frame");
+    e.backlerp = 1;
+    ExpectTurn(TIKI_Tag_LerpOrientation(turn, &e, 0), 0, "old frame");
+    // Halfway the blended rows are only sqrt(1/2) long; normalised they are the turn by 45 degrees.
+    e.backlerp = 0.5f;
+    TagOrientation half = TIKI_Tag_LerpOrientation(turn, &e, 0);
+    ExpectTurn(half, 45, "halfway");
+    EXPECT_NEAR(half.origin[2], 3 * (0.5f * 24 + 0.5f * 20 + 2), 1e-3);
+}
+
 }  // namespace
 }  // namespace tiki_test
